The Generate API Key form says nothing about a bad value until Generate Key is pressed. It then reports one problem at a time in a message box and leaves the user to find the field. Someone with a blank name and mistyped credits needs two rounds to learn both. We want a field with a wrong value to say so right below it once the user leaves it, and to stop as soon as the value is right. Credits and expiration should not complain while Unlimited is chosen. A refused Generate keeps its message box but also puts the cursor in the offending field.

At present the only place where this form judges its input is `create_key`. It trims the name and refuses an empty one. For a limited key it then parses the credits and finally asks `expiration_problem` about the date. Each failure opens a message box through `view_.prompts().show_error` and returns. Until the button is pressed, a wrong value looks exactly like a right one.

The early returns are right for protecting the key manager, but they make a poor conversation with the user. Take a name of three blanks and credits of `5o`. Today the first press of the button shows "Please enter a key name". After the name is corrected, a second press shows "Credits must be valid numbers". Neither message moves the focus to the field it is about. With the new behaviour, leaving the name field puts the first message below it and leaving the credits field puts the second below that one, so both are known before Generate Key is pressed at all.

The rules themselves are fine and I do not want a second copy of them. The name and credits messages are written inside `create_key`, where nothing else can use them, so I move them into two small functions, `name_problem` and `credits_problem`. They have the same form as `expiration_problem`, which already returns either nothing or a message. With a common `FieldRule` pointer type, the lines below the fields and the final check run the same function on the same trimmed text, so they cannot disagree.

The next question is when a field is judged. Checking on every `textChanged` is the obvious choice, but a date is wrong for almost the whole time it is being typed. A red line after the first digit of the year would be noise. I therefore judge first on `editingFinished`, which `QLineEdit` emits when the user presses Enter or leaves the field. While a message is showing, each change of the text checks again, so the message goes away at the moment the value becomes acceptable.

A date such as `2025-02-30` shows the difference. Now it sits in the field without comment, and only Generate Key reveals that `expiration_problem` rejects it, since that day does not exist. In the new form, tabbing out of the field brings up the same message below it. If the user goes back and changes the text to `2025-02-28`, the line empties on the keystroke that completes the valid date, without another trip out of the field.

Showing and hiding the lines has a trap. When the user presses the mouse on a button, the focus leaves the entry on the press, while the click needs the release to land on the same button. If a message appeared in between and pushed the layout down, the button could slide away from under the pointer and the click would be lost. So `problem_line` keeps a fixed height of one text line even when it is empty, and its horizontal size policy is `Ignored`, so a long message does not widen the form either.

The price of a fixed line is that a long message can be cut off. The text for the date comes from `key_input_rules.cpp`, and its length is not something this form controls. I pass the message through `simplified()`, so a line break in it cannot hide half of it, and I put the full message in the tooltip. The message box shows the whole text as well. The form also becomes a little taller, by three lines and their layout spacing, which I accept in exchange for buttons that hold still.

The type choice needs care, because an unlimited key ignores the credits and the date: `create_key` passes 0 credits and no expiration for it. A complaint about a field that will not be read would be misleading. `show_problem` therefore treats a disabled entry as having no problem. The entries are enabled and disabled by `update_limited_fields`, and changing that emits no signal I could attach to, so the two lines are refreshed from the `toggled` signal of `limited_radio_`.

The order of those two connections matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after `update_limited_fields`; otherwise it would read the old enabled state. With `5o` in the credits, choosing Unlimited then clears the message, and going back to Limited brings it up again at once. That is right, because the text is still there and counts again.

In `create_key` I decide by `limited_radio_`, as today, and not by the enabled state of the entries. The name is still checked first, then the credits, then the date, and only the first failure opens a box. The texts and the "Error" title stay the same. After the checks, the credits are parsed again to get the number, and the dereference is safe because `credits_problem` has just accepted the same text. A limited key with a blank date still passes an empty text rather than a missing value.

When a check fails, I want the cursor in the field concerned with its content selected, so that typing replaces it. I set the focus before opening the message box rather than after it. Qt restores the focus widget of a window when the window becomes active again, so the field should be ready once the box is dismissed. It also means that the check touches no widget after a call that may run its own event loop.

I considered disabling the Generate Key button while anything is wrong. It would make the box redundant, but a greyed button does not say why it is grey, and a press with bad input gets an explanation today. Anything that drives the dialog through `create_key`, which is public, also relies on the prompt appearing. The lines below the fields are an addition to that answer, not a replacement. Collecting all problems into a single box would also save a round, but it would still come only after the press.

All of this fits without new members in the class. The three labels are needed only for the connections made in the constructor, so the lambdas can capture them, and the labels get object names like the other widgets. The connections in `watch_entry` use the label as their context object, so they end when the label is destroyed.

A test should enter `5o` as credits, emit `editingFinished` and expect "Credits must be valid numbers" in the label named `credits_problem`, then set the text to `50` and expect an empty label. It should confirm that typing a partial date shows nothing before the field is finished. Switching to Unlimited should empty both lower lines, and switching back should restore them. For `create_key`, it should pin one prompt per call, in the order name, credits, date, with no key stored, and check that the dialog's focus widget is the field at fault.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name, type, credits and date of a new key, then has the key manager generate and
  * store it. The type choice decides which fields are enabled and which values are read at all.
- * Input is checked first, and a key is generated only once it has passed. After a successful save
+ * A field with a wrong value says so in the line below it once the user leaves it. Generating checks
+ * the input again, and a key is generated only once it has passed. After a successful save
  * the manager reloads its keys, the list view opens a separate dialog with the new key, and this
  * form closes.
  */
@@ -33,6 +34,61 @@
     return l;
 }
 
+// Judges a field's text, given without the blanks around it: nullopt when it is fine, otherwise the
+// message for the user. expiration_problem has this form too.
+using FieldRule = std::optional<QString> (*)(const QString& text);
+
+std::optional<QString> name_problem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter a key name");
+    return std::nullopt;
+}
+
+std::optional<QString> credits_problem(const QString& text)
+{
+    if (!parse_credits(text, default_total_credits))
+        return QStringLiteral("Credits must be valid numbers");
+    return std::nullopt;
+}
+
+std::optional<QString> check_entry(const QLineEdit* entry, FieldRule rule)
+{
+    return rule(entry->text().trimmed());
+}
+
+// The line for a field's message. Its size does not depend on the text: pressing the mouse on a
+// button makes the field lose the focus, and a message appearing then must not move the button away
+// before the mouse is released.
+QLabel* problem_line(const char* name, QWidget* parent)
+{
+    QLabel* line = label(QString(), name, parent);
+    line->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    line->setFixedHeight(QFontMetrics(line->font()).lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// A disabled entry is not read for the key, so it has no message. The tooltip holds the whole text
+// in case the line is too narrow for it.
+void show_problem(QLabel* line, const QLineEdit* entry, FieldRule rule)
+{
+    const QString message = entry->isEnabled() ? check_entry(entry, rule).value_or(QString()) : QString();
+    line->setText(message.simplified());
+    line->setToolTip(message);
+}
+
+// A text is first judged when the user leaves the field or presses Enter, since a date is wrong until
+// it is typed to the end. While a message shows, every change is checked, so it goes once corrected.
+void watch_entry(QLineEdit* entry, QLabel* line, FieldRule rule)
+{
+    QObject::connect(entry, &QLineEdit::editingFinished, line, [=] { show_problem(line, entry, rule); });
+    QObject::connect(entry, &QLineEdit::textChanged, line, [=] {
+        if (!line->text().isEmpty())
+            show_problem(line, entry, rule);
+    });
+}
+
 }  // namespace
 
 GenerateKeyDialog::GenerateKeyDialog(KeyListView& view, QWidget* parent)
@@ -50,6 +106,8 @@
     // The user can overwrite it.
     name_entry_->setText(QStringLiteral("API Key %1").arg(view_.keys().api_keys_list().size() + 1));
     layout->addWidget(name_entry_);
+    QLabel* name_line = problem_line("name_problem", this);
+    layout->addWidget(name_line);
     layout->addSpacing(10);
 
     layout->addWidget(new QLabel(QStringLiteral("Key Type:"), this));
@@ -72,6 +130,8 @@
     credits_entry_->setText(QStringLiteral("50"));
     options_layout->addWidget(credits_label_);
     options_layout->addWidget(credits_entry_);
+    QLabel* credits_line = problem_line("credits_problem", options);
+    options_layout->addWidget(credits_line);
     expiration_label_ = label(QStringLiteral("Expiration Date (optional):"), "expiration_label", options);
     options_layout->addWidget(expiration_label_);
     auto* date_row = new QHBoxLayout();
@@ -82,6 +142,8 @@
     date_row->addWidget(hint);
     date_row->addStretch(1);
     options_layout->addLayout(date_row);
+    QLabel* expiration_line = problem_line("expiration_problem", options);
+    options_layout->addWidget(expiration_line);
     layout->addWidget(options);
     layout->addSpacing(20);
 
@@ -92,6 +154,14 @@
 
     // Choosing Unlimited unchecks this button as well, so its signal alone covers both directions.
     connect(limited_radio_, &QRadioButton::toggled, this, &GenerateKeyDialog::update_limited_fields);
+    // Connected after update_limited_fields, so the entries are already enabled or disabled here.
+    connect(limited_radio_, &QRadioButton::toggled, this, [this, credits_line, expiration_line] {
+        show_problem(credits_line, credits_entry_, credits_problem);
+        show_problem(expiration_line, expiration_entry_, expiration_problem);
+    });
+    watch_entry(name_entry_, name_line, name_problem);
+    watch_entry(credits_entry_, credits_line, credits_problem);
+    watch_entry(expiration_entry_, expiration_line, expiration_problem);
     connect(generate, &QPushButton::clicked, this, &GenerateKeyDialog::create_key);
     name_entry_->setFocus();
 }
@@ -110,30 +180,32 @@
 // or stored before all checks have passed.
 void GenerateKeyDialog::create_key()
 {
+    // The focus moves before the message box opens, so the field is ready for typing once it closes.
+    const auto passes = [this](QLineEdit* entry, FieldRule rule) {
+        const std::optional<QString> problem = check_entry(entry, rule);
+        if (!problem)
+            return true;
+        entry->setFocus();
+        entry->selectAll();
+        view_.prompts().show_error(QStringLiteral("Error"), *problem);
+        return false;
+    };
+    if (!passes(name_entry_, name_problem))
+        return;
     const QString name = name_entry_->text().trimmed();
-    if (name.isEmpty()) {
-        view_.prompts().show_error(QStringLiteral("Error"), QStringLiteral("Please enter a key name"));
-        return;
-    }
     const bool limited = limited_radio_->isChecked();
     // For an unlimited key these values go to the manager as they are, whatever the disabled
     // fields contain: 0 credits and no expiration.
     qint64 credits = 0;
     std::optional<QString> expiration;
     if (limited) {
-        const std::optional<qint64> typed = parse_credits(credits_entry_->text(), default_total_credits);
-        if (!typed) {
-            view_.prompts().show_error(QStringLiteral("Error"), QStringLiteral("Credits must be valid numbers"));
+        if (!passes(credits_entry_, credits_problem) || !passes(expiration_entry_, expiration_problem))
             return;
-        }
-        credits = *typed;
+        // Holds a number: credits_problem has just accepted the same text.
+        credits = *parse_credits(credits_entry_->text().trimmed(), default_total_credits);
         // A limited key with the date left blank passes an empty text, not a missing value, so the
         // manager sees something different from the unlimited case.
         expiration = expiration_entry_->text().trimmed();
-        if (const std::optional<QString> problem = expiration_problem(*expiration)) {
-            view_.prompts().show_error(QStringLiteral("Error"), *problem);
-            return;
-        }
     }
     KeyManager& keys = view_.keys();
     // The key lives only in this call, so another try after a failed save generates a new one.
